When a page's `/Contents` array holds another array instead of a stream, `ContentSources::Page` silently leaves out the streams in that inner array. The page then looks completely read although part of its drawing is missing, and a later write-back could lose that part. Please read the streams of nested arrays too, at the position where the inner array stands, and as often as it is listed. An array that contains itself must not cause endless reading. A fixed ceiling on how many arrays are opened per page is fine, with further arrays skipped as they are today.

`ContentSources::Page` accepts two shapes of `/Contents`: a single stream, or an array whose items are streams. In the array case the loop keeps an item only if `isStream()` is true, and it ignores anything else without a trace. That is reasonable for a null or a number, which draws nothing. It is wrong for an item that is itself an array of streams, because real content sits behind it.

The PDF format asks for a flat array, so a nested one is a producer's mistake, but an easy one to make. A tool that wraps a page's existing content between a `q` stream and a `Q` stream can put the old `/Contents` reference in the middle without checking that it points to an array. The loss is also worse than a missing element. The source is handed to `Add` as if the list were complete, and the code that writes content back probably replaces the page's streams with the joined bytes, so saving after a removal could drop the skipped streams for good.

Take `/Contents [10 0 R 12 0 R 11 0 R]`, where 10 and 11 are streams and 12 is the array `[13 0 R 14 0 R]` of two streams. Today the loop collects 10 and 11, so only the wrapper around the page's real drawing is read. With the new walk the list is 10, 13, 14, 11, which is the order in which the producer meant them to be drawn. A flat array or a single stream gives the same list as before.

I want one walk that treats the top-level entry and every nested entry alike, so `ContentsWalk` has a recursive `Visit`: a stream is appended, an array is visited item by item, and anything else is ignored. Adding a second loop inside the existing one would be shorter, but it would handle exactly one extra level and repeat the same type checks. The alternative of marking such a page unreadable would protect its bytes, but the user would lose access to a page whose streams are all there.

Following references means that an array can reach itself. If 12 is `[13 0 R 12 0 R]`, a naive recursion never ends. `open_` therefore holds the ids of the indirect arrays that the walk is currently inside, and an array that is already in it is skipped, so this example gives 10, 13, 11. Direct arrays stay out of the set: they have no object number of their own and all share one empty id, so a direct array inside another direct array would be mistaken for its own ancestor. They cannot refer back to themselves without passing through an indirect object anyway.

I remove the id again when the array has been visited, rather than keeping a set of everything seen. A stream listed twice is collected twice today, and a nested array should follow the same rule: `[12 0 R 11 0 R 12 0 R]`, with 12 as in the first example, has to give 13, 14, 11, 13, 14. The price is that arrays which share other arrays can multiply quickly, and a long chain of distinct arrays would recurse deeply. `kMaxContentsArrays` bounds both, because every opened array counts, including the outer one. At 256 it is far above what a wrapping tool would produce, and arrays beyond it are skipped, just as nested arrays are now. The outer array is opened first, so its own streams are always collected.

One consequence is worth knowing. Streams from nested arrays now go to `Add` with the others, so one that cannot be decoded probably makes the whole page source unreadable, where it went unnoticed before. I think that is the right result, since such a page should not be written back as if it were complete.

Tests should pin down the order for the nested example, both with an indirect and with a direct inner array, and the doubled result for the repeated array. A self-referencing array should finish and yield each of its streams once. A flat array with a null item should still give just its streams, and a single stream should still be read as it is.

@@ -1,6 +1,7 @@
 #include "viewer/pdf/content/ContentSources.h"
 
 #include <optional>
+#include <set>
 
 #include "viewer/pdf/cos/CappedPipeline.h"
 
@@ -11,7 +12,42 @@
 // compressed data can inflate to any size).
 constexpr std::size_t kMaxContentBytes = std::size_t{256} << 20;
 
+// Arrays opened while collecting one page's streams, the outer one included;
+// an array listed twice counts twice. Arrays beyond this are skipped.
+constexpr std::size_t kMaxContentsArrays = 256;
+
 bool IsWhite(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
+
+// Collects the streams of a page's /Contents in drawing order. The entry
+// should be a stream or a flat array of streams, but some producers wrap
+// existing content by putting its array inside a new one, so nested arrays
+// are read where they stand. Anything else in an array draws nothing.
+class ContentsWalk {
+ public:
+  std::vector<QPDFObjectHandle> Streams(QPDFObjectHandle contents) {
+    Visit(contents);
+    return std::move(streams_);
+  }
+
+ private:
+  void Visit(QPDFObjectHandle entry) {
+    if (entry.isStream()) {
+      streams_.push_back(entry);
+      return;
+    }
+    if (!entry.isArray() || arrays_ == kMaxContentsArrays) return;
+    // Only an indirect array can contain itself; direct ones share one id.
+    const bool indirect = entry.isIndirect();
+    if (indirect && !open_.insert(entry.getObjGen()).second) return;
+    ++arrays_;
+    for (auto& item : entry.aitems()) Visit(item);
+    if (indirect) open_.erase(entry.getObjGen());
+  }
+
+  std::vector<QPDFObjectHandle> streams_;
+  std::set<QPDFObjGen> open_;  // the indirect arrays being visited
+  std::size_t arrays_ = 0;
+};
 
 // The decoded streams joined as qpdf joins a page's streams: a newline
 // between two streams unless the first already ends in white space.
@@ -33,16 +69,7 @@
 }  // namespace
 
 ContentSourceRef ContentSources::Page(QPDFObjectHandle page) {
-  QPDFObjectHandle contents = page.getKey("/Contents");
-  std::vector<QPDFObjectHandle> streams;
-  if (contents.isStream()) {
-    streams.push_back(contents);
-  } else if (contents.isArray()) {
-    for (auto& item : contents.aitems()) {
-      if (item.isStream()) streams.push_back(item);
-    }
-  }
-  return Add(ContentSource::Kind::Page, page, std::move(streams));
+  return Add(ContentSource::Kind::Page, page, ContentsWalk().Streams(page.getKey("/Contents")));
 }
 
 ContentSourceRef ContentSources::Form(QPDFObjectHandle form) {
